When the variant for the chosen difficulty is missing, SelectScriptVariants leaves the working script alone, on the assumption that the previous one is still playable. If there is no working script at all, that assumption fails: the script stays absent even when the variant for the other difficulty is in the folder.

In that case the other difficulty's variant should become the working script, with a data warning naming the missing variant and the one used in its place. A script at the wrong difficulty is better than no script. An existing working script must still be left as it is, with today's warning.

SelectScriptVariants builds two paths for each name, the variant for the chosen difficulty and the working file. If the variant does not exist, it warns and continues with the next name. The comment on that branch gives the reason: the previous working file is still a playable script. That holds only if there is a previous working file, and the code never checks. When the working file is absent too, the warning says it is "left as it is", and the loop moves on with no script in place.

The name DogHouseBaseBobblerpatientillnessstate in easy mode shows the problem. Suppose the folder holds only DogHouseBaseBobblerpatientillnessstatenormalmode.txt. The present lines look for the safemode.txt file, do not find it, and report that DogHouseBaseBobblerpatientillnessstate.txt is left as it is. After the loop there is still no working file, although a complete script for the same stem lies next to it. Whatever loads that script later probably fails on it, but that code still has to be checked.

With the new lines the same input takes another path. The safemode.txt file is missing, the working file is missing and the normalmode.txt file exists, so the loop warns that the easy variant is missing with no working script and that it is copying the normal one. It then copies that file over the working path. The child gets the normal script for this one item, which is harder than intended but present.

If the working file does exist in that example, nothing changes. NeedsOtherVariant returns false because the working file is there, and the loop gives the same warning text as today, attached to the same path. I keep this case deliberately, because the documented contract of SelectScriptVariants is that a missing variant leaves the working file as it is. Filling a gap where no working file exists does not contradict that contract, whereas overwriting an existing script with the wrong difficulty would.

The same warning also remains when neither variant nor the working file exists. There is nothing to copy from, so the best the loop can do is report the missing variant and continue. I keep the text identical there, because a game folder without these scripts is a plausible setup for other tests, and a second wording would gain little.

I considered using the other variant whenever the copy of the chosen one fails as well. A false result from CopyFile means either that the source cannot be read or that the target cannot be written, and the code receives only a text reason. If the target is the problem, a second copy to the same path fails the same way and produces a second warning for the same script. So a failed copy keeps its single warning and its present outcome, and the fallback depends only on which files exist.

Each script now has three paths instead of two, so I group them in a small ScriptFiles struct that FilesOfScript fills from the stem and the easy flag. This puts both variant endings and the choice between them in one function, and the suffix local in SelectScriptVariants is no longer needed. The alternative is a second suffix variable next to the first, but then the loop would carry three similar strings, and swapping two of them in a call would be easy to miss. The struct's member names make each use readable.

The copy and its failure warning move into CopyOverWorking, because both the normal path and the fallback need them. The message stays "cannot be replaced by" followed by the variant and the reason. In the fallback branch the warning about the missing variant comes before the copy and says "copying" instead of claiming success. If the copy then fails, the two warnings together describe what happened without contradicting each other.

The fallback must not become permanent, and it does not. On a later call with the easy variant still missing, the working file exists, so it is left as it is with the usual warning. Once the easy variant is back in the folder, the first check finds it and copies it over the stand-in. A call for normal difficulty copies the normal variant as it always does. No state is needed to remember that a stand-in was used.

The callers need no change. Starting the game passes the negation of NotEasy, the signature stays the same, and the loop still visits the names in the same order without stopping on a problem. The additional file work is at most two FileExists calls and one copy per script, and only when the chosen variant is missing. The comment at the top of the file has to mention the fallback and the helper that adds the endings, because it currently says that SelectScriptVariants adds the suffix itself.

A test should remove the easy variant and the working file for one name, keep the normal variant, select easy, and check that the working file now has the normal content and that a warning names the missing variant. The same check in the opposite direction guards against the two paths being swapped. A third case should keep a working file with distinct content and confirm that it survives. A fourth should remove all three files for one name and confirm that no working file appears while the remaining scripts are still switched.

@@ -1,9 +1,10 @@
 /*
  * Switches the difficulty-dependent scripts between their easy and normal variants by copying over
  * the working files, and clears the saved settings for the options' reset. The name table gives
- * each script's stem, and SelectScriptVariants adds the folder and a suffix, so a variant and its
- * working file differ only in their endings. Problems are reported as data warnings and never stop
- * the loop.
+ * each script's stem, SelectScriptVariants adds the folder and FilesOfScript the endings, so a
+ * script's working file and its two variants differ only in their endings. When the chosen variant
+ * is missing and there is no working file either, the other difficulty's variant stands in for it.
+ * Problems are reported as data warnings and never stop the loop.
  */
 #include "shell/script_variants.h"
 
@@ -14,6 +15,38 @@
 #include "text/game_files.h"
 
 namespace pellavan {
+
+namespace {
+
+// The files of one difficulty script, as full paths.
+struct ScriptFiles {
+    std::string working;  // the script in play
+    std::string chosen;   // the variant of the chosen difficulty
+    std::string other;    // the variant of the other difficulty
+};
+
+// The files of the script whose path without any ending is `stem`.
+ScriptFiles FilesOfScript(const std::string& stem, bool easy) {
+    const std::string easyVariant = stem + "safemode.txt";
+    const std::string normalVariant = stem + "normalmode.txt";
+    return {stem + ".txt", easy ? easyVariant : normalVariant, easy ? normalVariant : easyVariant};
+}
+
+// Whether the other difficulty's variant should stand in for a missing chosen one: only when there
+// is no working file to keep, and when that other variant exists.
+bool NeedsOtherVariant(GameContext& context, const ScriptFiles& script) {
+    return !context.files.FileExists(script.working) && context.files.FileExists(script.other);
+}
+
+// Copies a variant over the working file; a failed copy is reported with its reason.
+void CopyOverWorking(GameContext& context, const std::string& variant, const std::string& working) {
+    // why receives the copy's reason and is read only when the copy fails; the init-statement
+    // keeps it scoped to this check.
+    if (std::string why; !context.files.CopyFile(variant, working, &why))
+        WarnData(context, working, "cannot be replaced by " + variant + " (" + why + ")");
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and returned by reference, so every caller
 // shares one array.
@@ -65,22 +98,26 @@
 void SelectScriptVariants(GameContext& context, bool easy) {
     // kScriptsFolder begins and ends with a backslash, so names join it with no extra separator.
     const std::string folder = context.GamePath + kScriptsFolder;
-    const char* suffix = easy ? "safemode.txt" : "normalmode.txt";
     for (const char* name : DifficultyScriptNames()) {
         // For the first name in easy mode, "DogHouseBaseBobblerpatientillnessstatesafemode.txt" is
         // copied over "DogHouseBaseBobblerpatientillnessstate.txt".
-        const std::string variant = folder + name + suffix;
-        const std::string working = folder + name + ".txt";
-        // A missing variant must not leave the working script half-replaced or stop the others: the
-        // previous working file is still a playable script.
-        if (!context.files.FileExists(variant)) {
-            WarnData(context, variant, "difficulty variant missing, " + working + " left as it is");
+        const ScriptFiles script = FilesOfScript(folder + name, easy);
+        if (context.files.FileExists(script.chosen)) {
+            CopyOverWorking(context, script.chosen, script.working);
             continue;
         }
-        // why receives the copy's reason and is read only when the copy fails; the init-statement
-        // keeps it scoped to this check.
-        if (std::string why; !context.files.CopyFile(variant, working, &why))
-            WarnData(context, working, "cannot be replaced by " + variant + " (" + why + ")");
+        // Without a working file there is nothing to fall back on, and a script of the wrong
+        // difficulty is better than none. A later call replaces it once the chosen variant is back.
+        if (NeedsOtherVariant(context, script)) {
+            WarnData(context, script.chosen,
+                     "difficulty variant missing with no working script, copying " + script.other);
+            CopyOverWorking(context, script.other, script.working);
+            continue;
+        }
+        // A missing variant must not leave the working script half-replaced or stop the others: a
+        // previous working file is still a playable script.
+        WarnData(context, script.chosen,
+                 "difficulty variant missing, " + script.working + " left as it is");
     }
 }
 
